The tests for the structure editor write out the same user actions twice. Entering a new field and changing the width of naz are each spelled out widget by widget, once in the test where the change succeeds and once in aTableInUseElsewhereIsNotChanged. The two copies have drifted apart: the in-use test neither picks a type nor checks that the click on naz reached the right row. Each action should be described once and used by both tests, with the same checks on the way. Every existing check must stay, and a field missing from the grid should fail by name.

Two user actions on the structure editor matter here: adding a field and changing a field's width. Each appears twice in the tests, as a run of findChild calls, typed values and a button click. The add sequence stands in addingAField and again, shortened, in aTableInUseElsewhereIsNotChanged. The width sequence stands in changingTheWidth and again in the in-use test. If a box in the editor gets another object name, or the order of entry changes, both copies have to follow.

The copies are not equal, and that is the stronger reason to act. addingAField picks a type by its first letter, confirms the index, and types into sirina and decimalke only where they are enabled. The in-use test types the name and a width of 10 and relies on whatever type the list starts with. changingTheWidth compares novaSirina with 20 after choosing naz, whereas the in-use test types 30 at once. If the click missed there, the test could still get its second message for a different field and not notice.

I give each action one free helper beside the existing ones, since the tests already express user actions that way. addField takes the editor, the name, the type's index, the width and the decimals, and ends with the click on dodaj. changeWidth takes the editor, the field, the width it should show now and the new width, and ends with the click on spremeni. The tests are then left with their own subject, which is what the file and the prompter hold afterwards.

Another way would be to call the editor's own public addField and changeWidth members, which exist and return a bool. I reject it because these tests are about clicks and keys: going through the members would bypass the entry boxes, their enabled state and the buttons. A wrapper object holding pointers to all the editor's widgets would also work, but it is more machinery than two sequences justify, and the neighbouring helpers are plain functions.

chooseField has to change as well. Today it takes the grid and a row number, so every caller finds the grid and looks up the row itself. Nothing checks that row before item(row, 0) is used. If the lookup finds nothing, which it probably reports as -1, item returns a null pointer and visualItemRect answers with an empty rectangle. The click then lands at a place that has nothing to do with the field, and the test carries on. Taking the editor and the field's name lets chooseField do the lookup and refuse a negative row with the field's name as the message.

For the in-use test the actions come out as follows. Under the present lines it types opomba, then 10, and clicks dodaj, then chooses naz, types 30 and clicks spremeni. Under the new lines addField gets opomba, index 0, width 10 and decimals 0, so it also types the first letter of the list's first entry and confirms that index 0 is current. changeWidth then gets naz, 20 and 30, and it compares the box with 20 before typing 30. The refusals should still be the same two messages, because the open cursor blocks both changes as before.

For changingTheWidth with a width of 4, the present lines choose naz, see 20, type 4 and click spremeni. The new call passes 20 and the same 4, and the helper does those steps in the same order. The grid pointer stays in the test because the checks after the change still use it. For addingAField the helper carries out the same steps in the same order as the lines it replaces, including the enabled checks around both spin boxes, so a type that allows no width is still left alone.

One consequence concerns failures. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper no longer ends the test method on the spot. The test is still marked as failed, but later checks may add messages of their own. Helpers such as click already work this way in this code. Within changeWidth a miss is still caught before any harm: chooseField returns without clicking, and the comparison with the expected width probably stops the helper there too, since the box would hold some other value.

The explanatory comments move with the steps they explain. The note that the type comes before width and decimals belongs in addField, because that order now lives there. The note about 20 identifying naz needs rewording, since changeWidth accepts any field, so it now says that this proof holds for naz. The type is passed as an index, as addingAField already does, and the in-use test says beside the call that 0 with width 10 means a text field C(10).

No new test case is needed, because the change is to the tests themselves. What should stay pinned down is that a successful change leaves the prompter empty and that a table in use yields two messages. Beyond that, the in-use test gains the type check and the check of the present width, and both rest on behaviour that the tests for successful changes already require of the editor.

@@ -148,11 +148,46 @@
     test::clickButton(b);
 }
 
-// The row of a field chosen in the structure's grid by a click.
-void chooseField(QTableWidget* fields, int row)
-{
+// A field chosen in the structure's grid by a click on its name.
+void chooseField(QWidget& editor, const QString& field)
+{
+    auto* fields = editor.findChild<QTableWidget*>("polja");
+    QVERIFY(fields);
+    const int row = rowOf(fields, field);
+    QVERIFY2(row >= 0, qPrintable(field));
     test::activate(fields);
     QTest::mouseClick(fields->viewport(), Qt::LeftButton, {}, fields->visualItemRect(fields->item(row, 0)).center());
+}
+
+// A new field entered in the structure editor and added by its button. The type is given as its
+// index in the type list.
+void addField(QWidget& editor, const QString& name, int type, int width, int decimals)
+{
+    test::typeAndTab(editor.findChild<QLineEdit*>("ime"), name);
+    auto* types = editor.findChild<QComboBox*>("tip");
+    // The type comes before width and decimals because it decides which of those boxes are
+    // enabled. One letter is enough to pick it as long as the item texts start with different
+    // letters; the index check below confirms the hit.
+    test::chooseByKeys(types, types->itemText(type).left(1));
+    QCOMPARE(types->currentIndex(), type);
+    // Width and decimals are typed where the type lets them be.
+    if (auto* box = editor.findChild<QSpinBox*>("sirina"); box->isEnabled())
+        typeNumber(box, width);
+    if (auto* box = editor.findChild<QSpinBox*>("decimalke"); box->isEnabled())
+        typeNumber(box, decimals);
+    click(editor, "dodaj");
+}
+
+// A field chosen in the structure editor and its width changed by the button.
+void changeWidth(QWidget& editor, const QString& field, int from, int to)
+{
+    chooseField(editor, field);
+    auto* box = editor.findChild<QSpinBox*>("novaSirina");
+    // Choosing a field loads its present width into the box for the new one. Only naz is 20
+    // wide, so for naz this also proves that the click reached the right row.
+    QCOMPARE(box->value(), from);
+    typeNumber(box, to);
+    click(editor, "spremeni");
 }
 
 // A cell of the grid edited as the user does: clicked, F2, the text typed, Enter.
@@ -215,19 +250,7 @@
         Table t;
         app::tools::StructureEditor editor(t.path, t.prompter);
         chooseTable(editor, "KUPCI");
-        test::typeAndTab(editor.findChild<QLineEdit*>("ime"), "opomba");
-        auto* types = editor.findChild<QComboBox*>("tip");
-        // The type comes before width and decimals because it decides which of those boxes are
-        // enabled. One letter is enough to pick it as long as the item texts start with different
-        // letters; the index check below confirms the hit.
-        test::chooseByKeys(types, types->itemText(type).left(1));
-        QCOMPARE(types->currentIndex(), type);
-        // Width and decimals are typed where the type lets them be.
-        if (auto* box = editor.findChild<QSpinBox*>("sirina"); box->isEnabled())
-            typeNumber(box, width);
-        if (auto* box = editor.findChild<QSpinBox*>("decimalke"); box->isEnabled())
-            typeNumber(box, decimals);
-        click(editor, "dodaj");
+        addField(editor, "opomba", type, width, decimals);
         QVERIFY(t.prompter.shown.isEmpty());
         const engine::TableDef def = t.def();
         // Three fields from the fixture and the new one, which goes to the end and so to index 3,
@@ -267,12 +290,7 @@
         app::tools::StructureEditor editor(t.path, t.prompter);
         chooseTable(editor, "KUPCI");
         auto* fields = editor.findChild<QTableWidget*>("polja");
-        chooseField(fields, rowOf(fields, "naz"));
-        // Choosing a field loads its present width into the box for the new one. Only naz is 20
-        // wide, so this also proves that the click reached the right row.
-        QCOMPARE(editor.findChild<QSpinBox*>("novaSirina")->value(), 20);
-        typeNumber(editor.findChild<QSpinBox*>("novaSirina"), width);
-        click(editor, "spremeni");
+        changeWidth(editor, "naz", 20, width);
         QVERIFY(t.prompter.shown.isEmpty());
         QCOMPARE(t.def().field("naz").width, width);
         QCOMPARE(t.stored(7, "naz"), value);
@@ -290,13 +308,8 @@
         engine::Cursor open(other, "KUPCI", "KUPCI");
         app::tools::StructureEditor editor(t.path, t.prompter);
         chooseTable(editor, "KUPCI");
-        test::typeAndTab(editor.findChild<QLineEdit*>("ime"), "opomba");
-        typeNumber(editor.findChild<QSpinBox*>("sirina"), 10);
-        click(editor, "dodaj");
-        auto* fields = editor.findChild<QTableWidget*>("polja");
-        chooseField(fields, rowOf(fields, "naz"));
-        typeNumber(editor.findChild<QSpinBox*>("novaSirina"), 30);
-        click(editor, "spremeni");
+        addField(editor, "opomba", 0, 10, 0); // a text field, C(10)
+        changeWidth(editor, "naz", 20, 30);
         // One message for the new field and one for the new width: the first refusal leaves the
         // editor usable for the second attempt.
         QCOMPARE(t.prompter.kinds(), (QStringList{"message", "message"}));
